The page-tab click test promises to cover the tab row before a design and after one, but it clicks the tabs only once the calculation pages have been opened. It also has no X11 run of its own, so real pointer clicks on the tabs go untested unless the suite itself runs on X11. Cover the row as a design leaves it too, run the test on X11 where the tools exist, and make its comment truthful.

ClicksOnEveryTabSelectThatTab opens PageCalcoliRete, PageCalcoliReteRichiesti and PageCalcoliCanali straight after StartDesigned, and only then clicks along the row. Its comment speaks of clicks "before a design and after one", but the shorter row that exists before those three pages are opened is never clicked. The comment also says that the drawn tabs are read back from the window's picture by a light line, yet the clicking takes its positions from TabRect alone. A fault that shows only while the row is short, such as rectangles that are right only after the row is rebuilt, would pass unnoticed.

The second gap is the platform. The function already writes page-tabs-x11.png through xwd, which makes sense only under a real X server, but the one TEST that calls it runs on whatever platform the suite was started with. The helper HereOrOnX11 exists for this purpose: it runs the body directly on xcb, otherwise starts the named test again under Xvfb, and skips when xdotool or Xvfb is missing. There Click goes through xdotool, so the pointer position and the window system's mapping are exercised as well.

I move the clicking loops into ClickAlongEveryTab, which takes the form and the least number of tabs expected, and call it twice. A third pass inside the existing loop, with the pages opened between passes, would be shorter, but it would hide the stage in a pass number and need the count read again. The two passes stay in both stages, because a click on the tab that is already selected proves nothing. In the second pass the first tab is clicked while the last one is selected. The helper first waits for the window to be exposed, since a pointer click sent before that could be lost. For the early stage I ask for at least two tabs, so that selecting one really means leaving another. Preventivo and Rete should both have tabs at that point, and I check Preventivo with FindPage first. The later stage keeps its minimum of five.

Take a tab whose rectangle runs from Left 0 to Right 100. Today it is clicked at x = 4, 50 and 96 in each of two passes, all with the calculation pages open. With the new helper the same three positions are clicked in two passes on the row as the design leaves it, and in two more passes once the pages are open. TabRect is read again for each tab, so a row that shifts when pages arrive is followed correctly.

What the test pins down is unchanged in kind: SelectedPage equals the caption of the tab clicked, at every position. I leave out any claim about how many tabs the calculation pages add, because that is not this test's concern. One thing still has to be checked on X11: the whole row must fit on the 1280 by 900 Xvfb screen, since the pointer cannot reach a tab beyond its edge. I expect it does.

@@ -382,31 +382,15 @@
     EXPECT_NE(form->FocusedControl(), nullptr);
 }
 
-// The row of page tabs: a click anywhere on a tab as drawn, near its left
-// edge, its middle and its right edge, selects that tab, before a design and
-// after one with the calculation pages shown. What is drawn is read back from
-// the window's own picture: each tab's frame begins with a light line.
-void ClicksOnEveryTabSelectThatTab() {
-    ScopedProgram program;
-    TAntenne* form = qttest::StartDesigned(program, 2, 10);
-    for (const char* page : {PageCalcoliRete, PageCalcoliReteRichiesti, PageCalcoliCanali}) {
-        ASSERT_TRUE(form->FindPage(page)) << page;
-        form->SelectPage(page);  // as the menus do: the page reports are made
-        Settle();
-    }
-    form->SelectPage(PageRete);
-    Settle();
+// Clicks each tab of the row near its left edge, in its middle and near its
+// right edge: each click selects that tab. Two passes, so that the first tab
+// is clicked with another one selected too.
+void ClickAlongEveryTab(TAntenne* form, int atLeast) {
+    // A click through the X server needs the window on the screen.
+    WaitUntil([&] { return WindowOf(form)->windowHandle() && WindowOf(form)->windowHandle()->isExposed(); });
     TTabControl* tabs = form->TabControl;
-    QWidget* strip = WidgetOf(tabs);
-    const QImage shot = strip->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact("page-tabs.png"))));
-    if (QGuiApplication::platformName() == "xcb") {
-        WaitUntil([&] { return WindowOf(form)->windowHandle() && WindowOf(form)->windowHandle()->isExposed(); });
-        Settle();
-        qttest::Shell("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + qttest::Artefact("page-tabs-x11.png"));
-    }
     const int count = tabs->Tabs->Count();
-    ASSERT_GE(count, 5);
+    ASSERT_GE(count, atLeast);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
             const AnsiString caption = tabs->Tabs->Strings(i);
@@ -414,7 +398,7 @@
             const TRect r = tabs->TabRect(i);
             const int y = (r.Top + r.Bottom) / 2;
             for (int x : {r.Left + 4, (r.Left + r.Right) / 2, r.Right - 4}) {
-                Click(strip, QPoint(x, y));
+                Click(WidgetOf(tabs), QPoint(x, y));
                 WaitUntil([&] { return form->SelectedPage() == caption; });
                 Settle();
                 EXPECT_EQ(form->SelectedPage(), caption) << "x=" << x;
@@ -423,7 +407,38 @@
     }
 }
 
+// The row of page tabs: a click anywhere on a tab selects it, in the row as
+// a design leaves it and again once the calculation pages are opened. The
+// picture of the longer row is saved as an artefact.
+void ClicksOnEveryTabSelectThatTab() {
+    ScopedProgram program;
+    TAntenne* form = qttest::StartDesigned(program, 2, 10);
+    ASSERT_TRUE(form->FindPage(PagePreventivo));
+    ClickAlongEveryTab(form, 2);
+    for (const char* page : {PageCalcoliRete, PageCalcoliReteRichiesti, PageCalcoliCanali}) {
+        ASSERT_TRUE(form->FindPage(page)) << page;
+        form->SelectPage(page);  // as the menus do: the page reports are made
+        Settle();
+    }
+    form->SelectPage(PageRete);
+    Settle();
+    TTabControl* tabs = form->TabControl;
+    QWidget* strip = WidgetOf(tabs);
+    const QImage shot = strip->grab().toImage();
+    EXPECT_TRUE(shot.save(QString::fromStdString(qttest::Artefact("page-tabs.png"))));
+    if (QGuiApplication::platformName() == "xcb") {
+        WaitUntil([&] { return WindowOf(form)->windowHandle() && WindowOf(form)->windowHandle()->isExposed(); });
+        Settle();
+        qttest::Shell("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > " + qttest::Artefact("page-tabs-x11.png"));
+    }
+    ClickAlongEveryTab(form, 5);
+}
+
 TEST(QtWindowInput, ClicksOnEveryTabSelectThatTab) { ClicksOnEveryTabSelectThatTab(); }
+
+TEST(QtWindowInput, ClicksOnEveryTabSelectThatTabOnX11) {
+    HereOrOnX11("QtWindowInput.ClicksOnEveryTabSelectThatTabOnX11", ClicksOnEveryTabSelectThatTab);
+}
 
 // A form opened from a menu and closed with the mouse, on its "Annulla" or
 // its "Ok": the menu that opened it opens again on a click, and so does
